On x87 builds, the sine check counts the headings where the C library's results differ from ours, but not how far apart they are. A result wrong by thousands of units looks the same as a last bit rounded the other way, and neither affects the exit status. For sine and cosine separately, the summary should give the largest difference in units of our last place, its heading, and how many differences exceed one unit. An optional fifth argument, UNITS, should print and fail any larger difference, and be refused where long double is not x87. Without UNITS, the exit status stays as it is.

In the loop, each heading gives a library sine and cosine and our own pair. The two sides are compared through `FromX87` and `==`, and the outcome is a pair of booleans, `sinOff` and `cosOff`, which are added to `sinDiffers` and `cosDiffers`. After that the size of the difference is gone. The summary can say at how many headings the functions disagree and how many of those move a coordinate, but nothing in it tells a reader how large those disagreements are.

That matters because of what the tool is for. The margin shows that a rounding is certain, given the value that was computed before it. It does not show that this value is the right one: a wrong constant in the computation could produce a comfortable margin and a wrong result. The C library is the only independent opinion this program has, and at present it is used only to count differences and to look for moved coordinates.

The check for moved coordinates does not fill the gap. Its own comment says that starts are tried only where a product of the speed lies within a hair of a half, because only there can the rounding differ. That reasoning assumes the two values are nearly equal. If they were far apart, the assumption would fail and the difference could pass without a message. The size therefore has to be measured directly and not inferred from `moves`.

The natural measure is the unit in the last place of our result. `Extended` gives the value as the mantissa times two to the power `Exponent() - 63`, so one unit is exactly that power of two. `UnitsApart` takes the absolute difference as a long double and scales it by `63 - New.Exponent()` with `std::ldexp`. For two neighbouring values of the same binary format the subtraction is exact, so small distances, which are the ones that need to be trusted, come out without error.

Take our sine with exponent -1 and mantissa M, and a library sine with the same exponent and mantissa M + 1. The present lines add one to `sinDiffers`. With M + 4096 they also add one, and if no coordinate moves, the two cases are reported alike. Under the new lines the differences are two to the power -64 and 4096 times that, the scale is 64, and the results are 1.0 and 4096.0 units.

I considered subtracting the two mantissas as integers. It looks simpler, but it goes wrong as soon as the exponents differ, which happens when the values straddle a power of two, and it needs separate handling of signs. Working on the values covers both cases with one expression. The long double is already known to be the x87 format at this point, because the loop skips the comparison otherwise.

A power of two does leave one visible effect. If our result is exactly 0.5 and the library gives the next number below it, the spacing below is half of ours, so the distance is 0.5 units. I keep that value as it is and print one decimal, since rounding it to zero would contradict the fact that a difference was counted. A value of 0.5 is not more than one unit, so it does not enter the `OverOne` count.

Sine and cosine now each need several figures: the number of differences, the number above one unit, the number above the limit, the largest distance and its heading. Doing this with loose variables would double a list that is already long, so I gather them in a small struct, `Comparison`, with one object for each function. `Add` returns whether the values differ, so `sinOff` and `cosOff` keep their meaning and the condition that follows them needs no change.

A report alone still depends on somebody reading it, so a limit is useful for an unattended run. I do not want a built-in one, though. How accurate `sinl` and `cosl` are depends on the library, and a fixed limit could fail a run that succeeds today for a reason that has nothing to do with our code. The limit is therefore the optional argument UNITS, and its default is infinity, which no finite distance exceeds.

With UNITS set to 2, a distance of exactly 2.0 passes and 3.0 fails, because `Add` compares with a strict greater-than. Each failure prints the function, the heading and the distance, in the same manner as the existing message about a heading that moves differently. With UNITS set to 0 every difference fails, including the half unit below a power of two. Text that is not a number is read by `std::strtold` as 0, so a typing mistake gives the strictest check and not a silent pass.

Where long double is not the x87 format there is nothing to compare. If UNITS were accepted there, the run could return success without having tested the limit, which is the worst outcome for someone relying on it. The program therefore writes a message to stderr and returns 2 before the loop begins. I choose 2 so that it can be told apart from 1, which still means that the check itself found something. A run without UNITS on such a machine is not refused.

The exit status now requires that `uncertain` is zero and that neither comparison has a result beyond the limit. Without UNITS both `TooFar` counts stay at zero, so the status depends on `uncertain` alone, as it does now. The existing C library summary keeps its text and its figures, and the progress message does too. What is new in a default run is one line below the summary for each function that differs somewhere. Anyone who parses the output should expect these lines. A sixth command-line word, which used to have no effect, now is the limit.

The opening comment has to follow, since it describes the comparison as how often the library differs and gives the usage line. It now says by how much as well, explains UNITS and states when the exit status is 1. I also move the remark about CPU hours out of the usage line, because with one more argument that line would become too long to read comfortably.

A test should pin the distance for pairs with known mantissas: neighbours with the same exponent give 1.0, and the number just below a power of two gives 0.5. It should also check that heading 0 adds nothing, as both sides should agree on zero and one there. For the whole program, a short range on an x87 machine should return the same status with and without a generous UNITS, and any other machine should return 2 when UNITS is given.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks Extended's sine and cosine over every heading from FROM to TO (all 2^32 by default):
 // that each rounding is certain (its margin beyond what the computation may be off), and,
-// where long double is the x87 format, how often the C library's sinl and cosl, which the
-// game used before, differ, and whether a difference moves an enemy in the field: from any
-// X or Y in 0..400 at a speed up to MAXSPEED either way.
+// where long double is the x87 format, how often and by how much the C library's sinl and
+// cosl, which the game used before, differ, and whether a difference moves an enemy in the
+// field: from any X or Y in 0..400 at a speed up to MAXSPEED either way.
 //
-//   check_sine [FROM TO [MAXSPEED [STEP]]]    (every STEPth heading; all of them take CPU hours)
+//   check_sine [FROM TO [MAXSPEED [STEP [UNITS]]]]
+//
+// Every STEPth heading is checked; all of them take CPU hours. The exit status is 1 if a
+// rounding is uncertain or, with UNITS given, if the C library is more than that many units
+// in the last place away from Extended. UNITS is refused where there is no x87 format.
 
 #include "platform/Extended.h"
 
@@ -39,6 +43,56 @@
     return Value.Negative() ? -magnitude : magnitude;
 }
 
+// How far Old lies from New, in units of New's last place. Just below a power of two the
+// numbers lie twice as close, so a neighbour there is half a unit away.
+long double UnitsApart(long double Old, const Extended& New) {
+    return std::ldexp(std::fabs(Old - ToX87(New)), 63 - New.Exponent());
+}
+
+// How the C library's sine or cosine compares with Extended's over the run. The number of
+// differences alone does not tell a last bit rounded the other way from a wrong result.
+struct Comparison {
+    const char* Name;
+    long double MaxUnits;     // a difference beyond this fails the run
+    std::int64_t Differs = 0; // headings with any difference
+    std::int64_t OverOne = 0; // those more than one unit apart
+    std::int64_t TooFar = 0;  // those more than MaxUnits apart
+    long double MostUnits = 0;
+    std::int64_t MostAt = 0;
+
+    // Takes in the library's Old and Extended's New at Angle; returns whether they differ.
+    bool Add(long double Old, const Extended& New, std::int64_t Angle) {
+        if (FromX87(Old) == New) {
+            return false;
+        }
+        ++Differs;
+        const long double units = UnitsApart(Old, New);
+        if (units > 1) {
+            ++OverOne;
+        }
+        if (units > MostUnits) {
+            MostUnits = units;
+            MostAt = Angle;
+        }
+        if (units > MaxUnits) {
+            ++TooFar;
+            std::printf("%s at heading %lld is %.1Lf units off\n", Name,
+                        static_cast<long long>(Angle), units);
+        }
+        return true;
+    }
+
+    void Print() const {
+        if (Differs == 0) {
+            return;
+        }
+        std::printf("  %s: up to %.1Lf units in the last place apart, at heading %lld; more "
+                    "than one unit at %lld headings\n",
+                    Name, MostUnits, static_cast<long long>(MostAt),
+                    static_cast<long long>(OverOne));
+    }
+};
+
 // Whether Old and New (a sine or a cosine) put a coordinate in the field apart, from some
 // start in 0..400 at some speed up to MaxSpeed either way. Only a product of the speed that
 // lies within a hair of a half can round differently, so the starts are tried only there.
@@ -81,9 +135,19 @@
     if (argc >= 5) {
         step = std::max<std::int64_t>(1, std::strtoll(argv[4], nullptr, 10));
     }
+    long double maxUnits = std::numeric_limits<long double>::infinity(); // no limit
+    if (argc >= 6) {
+        if (!HaveX87) {
+            std::fprintf(stderr, "UNITS needs a long double in the x87 format\n");
+            return 2;
+        }
+        maxUnits = std::strtold(argv[5], nullptr);
+    }
     const long double perDegree = ToX87(Extended::RadiansPerDegree());
     UInt128 leastMargin = ~UInt128{0};
-    std::int64_t leastAt = 0, uncertain = 0, sinDiffers = 0, cosDiffers = 0, moves = 0;
+    std::int64_t leastAt = 0, uncertain = 0, moves = 0;
+    Comparison sine{"sine", maxUnits};
+    Comparison cosine{"cosine", maxUnits};
     std::int64_t checked = 0;
     for (std::int64_t angle = from; angle <= to; angle += step, ++checked) {
         const Extended::SinCos ours = Extended::OfDegrees(static_cast<std::int32_t>(angle));
@@ -101,10 +165,8 @@
         }
         const long double x = static_cast<long double>(angle) * perDegree;
         const long double oldSin = std::sin(x), oldCos = std::cos(x);
-        const bool sinOff = !(FromX87(oldSin) == ours.Sin);
-        const bool cosOff = !(FromX87(oldCos) == ours.Cos);
-        sinDiffers += sinOff;
-        cosDiffers += cosOff;
+        const bool sinOff = sine.Add(oldSin, ours.Sin, angle);
+        const bool cosOff = cosine.Add(oldCos, ours.Cos, angle);
         if ((sinOff && MovesAnyCoordinate(oldSin, ToX87(ours.Sin), maxSpeed)) ||
             (cosOff && MovesAnyCoordinate(oldCos, ToX87(ours.Cos), maxSpeed))) {
             ++moves;
@@ -112,8 +174,8 @@
         }
         if ((checked & 0x3FFFFFF) == 0x3FFFFFF) { // a long run shows how far it got
             std::printf("... up to %lld: sine off %lld, cosine off %lld\n",
-                        static_cast<long long>(angle), static_cast<long long>(sinDiffers),
-                        static_cast<long long>(cosDiffers));
+                        static_cast<long long>(angle), static_cast<long long>(sine.Differs),
+                        static_cast<long long>(cosine.Differs));
             std::fflush(stdout);
         }
     }
@@ -130,8 +192,10 @@
     if (HaveX87) {
         std::printf("C library: sine off at %lld headings, cosine at %lld; %lld of them move a "
                     "coordinate in the field at speeds up to %d\n",
-                    static_cast<long long>(sinDiffers), static_cast<long long>(cosDiffers),
+                    static_cast<long long>(sine.Differs), static_cast<long long>(cosine.Differs),
                     static_cast<long long>(moves), maxSpeed);
-    }
-    return uncertain == 0 ? 0 : 1;
-}
+        sine.Print();
+        cosine.Print();
+    }
+    return uncertain == 0 && sine.TooFar == 0 && cosine.TooFar == 0 ? 0 : 1;
+}
